The randomized tests compare FindLoneNumbers with a plain word-by-word scan, and they do much work per body that a passing comparison never uses. They build the failure message for every body, copy every word looked at, convert each token to a string before appending it, and set up new containers and a new entry context every time.

Make that comparison cheaper without losing any check, any detail in a failure report, or the present sequence of random bodies. Where an entry context is cleared and used again, the tests should also show that it gives the same scan as a new one.

The hot path here is the comparison that runs once for every random body. BodiesWithItems makes a body, draws ChangeBracket, and calls ScansAsWordByWord, which scans the body twice: once with the reference scan in ScanWordByWord and once with FindLoneNumbers. The second scan is what the tests exist for, so I leave it alone. What I can reduce is the cost of everything around it.

The clearest waste is the string named what. ScansAsWordByWord converts the body to UTF-8 and joins it with the ChangeBracket value before the first check runs. The string is then only streamed into the EXPECT macros. GoogleTest evaluates the streamed operands only when the check fails, so in a passing run the string is built for each body and never read.

The simplest cure keeps the checks as they are and turns what into a lambda, with each check streaming what(). Because the macro reaches the operand only on its failure branch, the message is put together exactly when it is needed, and its wording stays the same. I also considered one combined comparison followed by a detailed report on a mismatch. That would state every condition twice, and the two statements could drift apart.

The reference scan is the next cost. It takes each candidate word with body.mid into a QString, compares it with the body, and hands it to IsNumberText. That function takes a QStringView, so for most words the QString exists only to be viewed and dropped. When a word is a number, the scan stores the position in one vector and the text in a second one, with an unused nullptr in the Found entry.

If the body comes in as a QStringView, mid gives a view and no word is copied. The text of an item can then sit beside its start and length in one small struct, so the parallel vector and the nullptr both disappear. The search logic does not change, and that matters: this scan is the written-out reference, and it should stay slow in method and obvious to read. I only want it to stop copying.

Views bring a lifetime rule. The texts in a WordScan point into the body that was scanned, so they are valid only while that body lives. In BodiesWithItems the body is a local of the loop, and the scan result outlives it. That is safe because ScanWordByWord empties the items before it does anything else, and the checks read them only while the body still exists. I state the rule in a comment on the struct, since the next person to use it has to know it.

Take the body "A  2 B" with ChangeBracket 0. The present scan builds four strings, "A", " ", " 2" and " B", then copies " 2" into texts, and builds two more for the rest, "A " and " B". It also builds the message with the quoted body and "ChangeBracket 0". With views, the same four words are tested in the same order, the one item is still start 3, length 2, text " 2", and the rest is still "A  B". No string is built for a word, and no message is built at all.

The body "NoSpacesHere42" shows the other side. It gives one word equal to the whole body, so there is no item and the rest is the body itself. Today it still pays for the message, for new result containers and for a new EntryContext. Afterwards it pays for the two scans, the copy of the rest into a buffer that already exists, and a handful of comparisons.

For that reuse I keep one object across the loop that holds the expected scan and the EntryContext. The vector keeps its capacity through clear(). For the rest I use resize(0) instead of clear(), because QString::clear() gives the buffer back. The settings object moves out of the loop as well, since ChangeBracket is the only field that changes and it is assigned before each comparison.

Reusing the EntryContext is more than a saving. Its Clear() is documented to leave it as good as new while the item lists keep their room, and an entry may start from a cleared context in the program too. The random bodies therefore exercise that path, with the text blocks of one body's items filled again for the next. As Clear() also resets EndItemsScanned, I check that flag after each scan, which shows that FindLoneNumbers sets it again every time.

A random failure caused by leftover state would be hard to read, so a small fixed test should pin it down. It runs a few bodies through one cleared context and through a new context each, and compares the rest, the flag and every item. The order matters: "01 Track 02 (2003) [v2]" leaves four items, and "A  2 B" then needs only one, shorter text. Bodies without any item follow in between, and the first body comes back at the end so that the list has to grow again.

One check needs care. Comparing an item's Text with a view inside EXPECT_EQ would leave the printing of a QStringView to whatever GoogleTest finds for that type, which is probably less readable than the output for QString. So I compare the two directly first, and only when they differ does EXPECT_EQ run with wanted.text.toString(). The condition is the same as before and a failure still prints both texts, while a passing item needs no copy.

The generators have a smaller cost of the same kind. Every chosen token or stop goes through QString::fromUtf16, which makes a temporary string only to append it. Holding both tables as QStringView lets the append read the literal directly. I make them static const instead of constexpr, so that nothing depends on how far the view's constructor can be evaluated at compile time. The strings and their order stay as they are, including the runs of spaces inside the three long groups.

The random sequence must not move, because the tests presumably depend on how many of the generated bodies hold numbers. Every below() call keeps its place, and ChangeBracket is still drawn after the body is made. I also leave makeBody returning a new QString: passing it a buffer to fill would save one more allocation, but a body with no tokens would then no longer arrive as a null string, and I would rather keep that input.

@@ -86,12 +86,23 @@
                     LoneNumberCase{u"NoSpacesHere42", 0, {}, u"NoSpacesHere42"},
                     LoneNumberCase{u" ", 0, {}, u" "}));
 
+// What the word-by-word scan finds in a body. The texts are views into that body and hold only
+// as long as it does. One WordScan can take scan after scan and keeps the room it grew to.
+struct WordScan {
+    struct Item {
+        int start;
+        int length;
+        QStringView text;
+    };
+    std::vector<Item> items;
+    QString rest;
+};
+
 // The scan as written out step by step, searching with the library for every word. The scan
 // itself passes over the words that cannot matter without looking at them one by one; the
 // items and the rest must be the same.
-std::vector<Found> ScanWordByWord(const QString& body, const RenameSettings& settings,
-                                  QString& rest, std::vector<QString>& texts) {
-    std::vector<Found> found;
+void ScanWordByWord(QStringView body, const RenameSettings& settings, WordScan& scan) {
+    scan.items.clear();
     int p = 1;
     bool firstWord = true;
     bool wordOnly = false;
@@ -119,10 +130,9 @@
         if (e == 0)
             e = static_cast<int>(body.size()) - termLength + 2;
         const int end = e + termLength - 1;
-        const QString text = body.mid(s - 1, end - s);
+        const QStringView text = body.mid(s - 1, end - s);
         if (text != body && IsNumberText(text, settings)) {
-            found.push_back({s, end - s, nullptr});
-            texts.push_back(text);
+            scan.items.push_back({s, end - s, text});
             p = end;
         } else if (text != body && termLength == 2) {
             p = s;
@@ -131,34 +141,47 @@
             p = end;
         }
     }
-    rest.clear();
+    // Not clear(), which would give the buffer back.
+    scan.rest.resize(0);
     int from = 1;
-    for (const Found& item : found) {
-        rest += body.mid(from - 1, item.start - from);
+    for (const WordScan::Item& item : scan.items) {
+        scan.rest += body.mid(from - 1, item.start - from);
         from = item.start + item.length;
     }
-    rest += body.mid(from - 1);
-    return found;
-}
+    scan.rest += body.mid(from - 1);
+}
+
+// What comparing the two scans of a body fills, kept from one body to the next together with
+// the room it grew to.
+struct ScanRoom {
+    WordScan expected;
+    EntryContext entry;
+};
 
 // FindLoneNumbers against the word-by-word scan; answers whether the body held a lone number.
-bool ScansAsWordByWord(const QString& body, const RenameSettings& settings) {
-    QString expectedRest;
-    std::vector<QString> expectedTexts;
-    const std::vector<Found> expected = ScanWordByWord(body, settings, expectedRest, expectedTexts);
-    EntryContext entry;
-    const QString rest = FindLoneNumbers(body, settings, entry);
-
-    const std::string what =
-        '"' + body.toStdString() + "\" ChangeBracket " + std::to_string(settings.ChangeBracket);
-    EXPECT_EQ(rest, expectedRest) << what;
-    const EndItems& items = entry.NameEnds.NItems();
-    EXPECT_EQ(items.Count(), static_cast<int>(expected.size())) << what;
+bool ScansAsWordByWord(const QString& body, const RenameSettings& settings, ScanRoom& room) {
+    ScanWordByWord(body, settings, room.expected);
+    room.entry.Clear();
+    const QString rest = FindLoneNumbers(body, settings, room.entry);
+
+    // Called only where a check streams it, which happens only when that check fails.
+    const auto what = [&] {
+        return '"' + body.toStdString() + "\" ChangeBracket " +
+               std::to_string(settings.ChangeBracket);
+    };
+    EXPECT_TRUE(room.entry.EndItemsScanned) << what();
+    EXPECT_EQ(rest, room.expected.rest) << what();
+    const EndItems& items = room.entry.NameEnds.NItems();
+    const std::vector<WordScan::Item>& expected = room.expected.items;
+    EXPECT_EQ(items.Count(), static_cast<int>(expected.size())) << what();
     for (int k = 0; k < items.Count() && k < static_cast<int>(expected.size()); ++k) {
-        const size_t at = static_cast<size_t>(k);
-        EXPECT_EQ(items.Item(k).Start, expected[at].start) << what;
-        EXPECT_EQ(items.Item(k).Length, expected[at].length) << what;
-        EXPECT_EQ(items.Item(k).Text, expectedTexts[at]) << what;
+        const WordScan::Item& wanted = expected[static_cast<size_t>(k)];
+        EXPECT_EQ(items.Item(k).Start, wanted.start) << what();
+        EXPECT_EQ(items.Item(k).Length, wanted.length) << what();
+        // The view is made a string only to be printed, when the texts differ.
+        if (items.Item(k).Text != wanted.text) {
+            EXPECT_EQ(items.Item(k).Text, wanted.text.toString()) << what();
+        }
     }
     return items.Count() > 0;
 }
@@ -168,12 +191,13 @@
 template <typename MakeBody>
 int BodiesWithItems(int count, std::mt19937& random, MakeBody&& makeBody) {
     int withItems = 0;
+    RenameSettings settings;
+    ScanRoom room;
     for (int i = 0; i < count; ++i) {
         const QString body = makeBody();
-        RenameSettings settings;
         settings.ChangeBracket =
             static_cast<qint16>(std::uniform_int_distribution<int>(0, 1)(random));
-        const bool held = ScansAsWordByWord(body, settings);
+        const bool held = ScansAsWordByWord(body, settings, room);
         if (testing::Test::HasFailure())
             return -1;
         withItems += held;
@@ -181,8 +205,38 @@
     return withItems;
 }
 
+// The random bodies below share one context that is cleared before each scan: nothing of the
+// body before may show in the next one's items, whether that one holds fewer items or more.
+TEST(FindLoneNumbers, GivesInAClearedContextWhatANewOneGives) {
+    static constexpr std::array<const char16_t*, 6> bodies = {
+        u"01 Track 02 (2003) [v2]", u"A  2 B", u"NoSpacesHere42",
+        u"Song (2003) Live",        u"",       u"01 Track 02 (2003) [v2]"};
+    RenameSettings settings;
+    EntryContext cleared;
+    for (const char16_t* const text : bodies) {
+        const QString body = QString::fromUtf16(text);
+        SCOPED_TRACE(body.toStdString());
+        EntryContext fresh;
+        const QString expectedRest = FindLoneNumbers(body, settings, fresh);
+
+        cleared.Clear();
+        EXPECT_FALSE(cleared.EndItemsScanned);
+        EXPECT_EQ(FindLoneNumbers(body, settings, cleared), expectedRest);
+
+        EXPECT_TRUE(cleared.EndItemsScanned);
+        const EndItems& items = cleared.NameEnds.NItems();
+        const EndItems& expected = fresh.NameEnds.NItems();
+        ASSERT_EQ(items.Count(), expected.Count());
+        for (int i = 0; i < items.Count(); ++i) {
+            EXPECT_EQ(items.Item(i).Start, expected.Item(i).Start);
+            EXPECT_EQ(items.Item(i).Length, expected.Item(i).Length);
+            EXPECT_EQ(items.Item(i).Text, expected.Item(i).Text);
+        }
+    }
+}
+
 TEST(FindLoneNumbers, GivesWhatAWordByWordScanGives) {
-    static constexpr std::array<const char16_t*, 24> tokens = {
+    static const std::array<QStringView, 24> tokens = {
         u"Song",  u"07", u"2003", u"(2003)", u"[01]",    u"{7}", u"(Disc", u"2)",
         u"(Live", u"x)", u"v2",   u"128k",   u"(1E+15)", u"E",   u"-3",    u"(a (b) 1)",
         u"café",  u"²",  u"(",    u"[Remix", u"5]",      u"{x",  u"9}",    u"Vol.2"};
@@ -196,7 +250,7 @@
         for (int t = 0; t < count; ++t) {
             if (t > 0 || below(8) == 0)
                 body += below(6) == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
-            body += QString::fromUtf16(tokens[static_cast<size_t>(below(tokens.size()))]);
+            body += tokens[static_cast<size_t>(below(tokens.size()))];
         }
         if (below(8) == 0)
             body += u' ';
@@ -218,18 +272,9 @@
         QStringLiteral("abcdefghij\u00E9\u0301-_.)]}") + QChar(0xD800) + QChar(0xDC80);
     // A group is one number only when looked at from its opening bracket on, also when that
     // stands a block or more before the number.
-    static constexpr std::array<const char16_t*, 12> stops = {u"7",
-                                                              u"(",
-                                                              u"[",
-                                                              u"{",
-                                                              u"(12)",
-                                                              u"[v2]",
-                                                              u"x9",
-                                                              u"{3}",
-                                                              u"(a",
-                                                              u"(.         1)",
-                                                              u"[          2]",
-                                                              u"{            3}"};
+    static const std::array<QStringView, 12> stops = {
+        u"7",  u"(",   u"[",  u"{",             u"(12)",          u"[v2]",
+        u"x9", u"{3}", u"(a", u"(.         1)", u"[          2]", u"{            3}"};
     std::mt19937 random(8888u);
     const auto below = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -246,7 +291,7 @@
             if (below(3) == 0) {
                 if (below(2) == 0)
                     body += u' ';
-                body += QString::fromUtf16(stops[static_cast<size_t>(below(stops.size()))]);
+                body += stops[static_cast<size_t>(below(stops.size()))];
             }
         }
         return body;
